The Open dialog's filter entries are described in two separate places. The label texts sit in a list, and the extensions behind them sit in a switch over the entry number. Only the position ties the two together, so adding or reordering an entry in one place and not the other would make a label show the wrong files, with nothing to catch it.

Keep each Open entry's label together with its extensions. The labels, the patterns and their order must stay as they are, and an entry number outside the list must still give the gif patterns.

The Open dialog has five entries, and what each one means is split over two functions. `openFilterLabels()` holds the five label texts in a static `QStringList`, while `openFilterPatterns()` holds the extensions in a switch over a 1-based entry number. The label at index 2, the JPEG one, belongs to `case 3`, and I can only work that out by counting.

The two halves can therefore drift apart. If someone inserted a format in the middle of the label list and forgot to renumber the switch, the code would still compile and every later label except the GIF one would filter for its neighbour's files. The `default` branch makes this harder to notice. It serves both the real entry 5 and any number outside the list, so a sixth label without a matching case would quietly get the gif patterns.

I want one table in which a row is an entry: the label plus the list of extensions it matches. A small struct `OpenFilter` in the anonymous namespace and a function `openFilters()` that returns the rows are enough. Both public functions then read from the same rows, so position can no longer disagree between them. The table sits next to `anyCase`, which still turns extensions into patterns, so the rows hold bare extensions and no row has to spell out upper and lower case.

A smaller alternative is to keep the switch and add named constants for the five entries. That makes the cases easier to read, but the labels would still be a separate list in an order that has to be maintained by hand. I also consider building the first entry's extensions by joining those of the other rows. It would save one repeated list, but it would make that row a special case in the pattern lookup. I prefer to write all five extensions out in the first row, so that every row has the same shape and the lookup needs no exception.

`openFilterLabels()` returns a reference to a `QStringList`, so it still needs a list that outlives the call. I keep the function-local static and fill it once from the table in a lambda. The table is a function-local static as well, which means it is built on first use and no `QString` is constructed during static initialisation of the program. The label initialiser calls `openFilters()` and nothing calls back the other way, so there is no cycle. `QList` is now named directly, so I include its header.

The edge case that matters is the fallback. Today entry 5 and any unlisted value, including 0 and negative numbers, reach `default` and give gif. In the new lookup an entry from 1 up to the size of the table selects its own row, and anything else takes the last row, which is gif. That makes the order of the table significant for the fallback, so a comment at the lookup says that gif is the last entry.

Two inputs show that the results match. For entry 3 the switch calls `anyCase` with "jpg" and "jpeg", which gives "*.jpg", "*.JPG", "*.jpeg", "*.JPEG". The table lookup takes row index 2, finds the same two extensions in the same order and gives the same four patterns. For entry 6 the switch falls to `default` and gives "*.gif", "*.GIF". In the new code 6 is greater than the five rows, so `filters.last()` supplies "gif" and the result is the same pair.

The code that prepares the Open request takes its labels from `openFilterLabels()` and appends the result of `openFilterPatterns(entry)`, so both signatures stay as they are and that caller needs no change. A test should pin down the five labels in order, the full pattern list for entries 1 to 5, and the gif patterns for 0 and 6. Entry 1 deserves an exact comparison of all ten patterns, because its row repeats the extensions of the other rows and could miss a format added later.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace vistrel {
@@ -26,6 +27,26 @@
     for (const QString& e : extensions)
         patterns << QStringLiteral("*.") + e << QStringLiteral("*.") + e.toUpper();
     return patterns;
+}
+
+// One entry of the open dialog: the label as shown and the extensions it matches.
+struct OpenFilter {
+    QString label;
+    QStringList extensions;
+};
+
+// The open dialog's entries in the order shown; entry n is the row at n-1.
+const QList<OpenFilter>& openFilters()
+{
+    static const QList<OpenFilter> filters = {
+        // The first label carries no pattern text, so its extensions are stated only here.
+        {QStringLiteral("全ての画像ファイル"), {"bmp", "jpg", "jpeg", "png", "gif"}},
+        {QStringLiteral("ビットマップ (*.bmp)"), {"bmp"}},
+        {QStringLiteral("JPEGイメージファイル(*.jpg;*.jpeg)"), {"jpg", "jpeg"}},
+        {QStringLiteral("PNGファイル(*.png)"), {"png"}},
+        {QStringLiteral("GIFファイル(*.gif)"), {"gif"}},
+    };
+    return filters;
 }
 
 } // namespace
@@ -122,33 +143,21 @@
 
 const QStringList& SaveAsLogic::openFilterLabels()
 {
-    // Entry 1 carries no pattern text in its label; openFilterPatterns supplies its patterns.
-    static const QStringList labels = {
-        QStringLiteral("全ての画像ファイル"),
-        QStringLiteral("ビットマップ (*.bmp)"),
-        QStringLiteral("JPEGイメージファイル(*.jpg;*.jpeg)"),
-        QStringLiteral("PNGファイル(*.png)"),
-        QStringLiteral("GIFファイル(*.gif)"),
-    };
+    static const QStringList labels = [] {
+        QStringList texts;
+        for (const OpenFilter& filter : openFilters())
+            texts << filter.label;
+        return texts;
+    }();
     return labels;
 }
 
 QStringList SaveAsLogic::openFilterPatterns(int entry)
 {
-    // Entry 5 and any other value fall to gif.
-    switch (entry) {
-    case 1:
-        // Entry 1 combines all five extensions, each in both cases.
-        return anyCase({"bmp", "jpg", "jpeg", "png", "gif"});
-    case 2:
-        return anyCase({"bmp"});
-    case 3:
-        return anyCase({"jpg", "jpeg"});
-    case 4:
-        return anyCase({"png"});
-    default:
-        return anyCase({"gif"});
-    }
+    // Gif, the last entry, also serves any value outside the list.
+    const QList<OpenFilter>& filters = openFilters();
+    const bool listed = entry >= 1 && entry <= filters.size();
+    return anyCase(listed ? filters.at(entry - 1).extensions : filters.last().extensions);
 }
 
 } // namespace vistrel
